When the thread that takes the stop signals cannot be started, constructing StopSignals throws but leaves the stopping signals blocked and SIGPIPE, SIGUSR1 and SIGUSR2 ignored. The process then no longer reacts to Ctrl-C or SIGTERM while it deals with the error. A failed construction should leave signal handling as it was, and the error for a refused thread should say what could not be started.

The constructor changes process state before it starts its thread. It blocks the stopping signals in the calling thread, then has SIGPIPE, SIGUSR1 and SIGUSR2 ignored, and only then assigns `watcher_`. The `std::thread` constructor can throw, typically `std::system_error` with EAGAIN when the system refuses another thread. C++ runs no destructor for an object whose constructor throws, so the restoring code in `~StopSignals` is never reached. The caller gets an exception, and the process keeps a signal setup that nobody serves any more.

Take EAGAIN on a host started from a terminal. Under the present lines the exception leaves with the text of the error code alone, "Resource temporarily unavailable" with glibc, which does not say what was being started. If cleanup further up then hangs, Ctrl-C stays pending, because SIGINT is still blocked in that thread. Under the new lines the three ignored signals get their previous handling back, the mask is set to `previousMask_`, and the text becomes "cannot start the thread that takes the stop signals: Resource temporarily unavailable". The exception is still a `std::system_error` with the same code, so a handler that catches that type or checks the code keeps working. Anything else thrown there, such as `std::bad_alloc`, passes through unchanged after the same restoration.

Starting the thread first and changing the signals afterwards would avoid most of the cleanup, but it breaks the design: the watcher must inherit the blocked mask, or a SIGTERM could end the process through that thread. Moving only the three `Ignore` calls behind the thread start would still leave the mask to undo. It would also let `quit_` run on the watcher before SIGPIPE is ignored. So the order stays and the failure path undoes both steps. The three `sigaction` calls are then needed in both catch clauses and in the destructor, so they go into one helper, `RestoreHandling`. In the destructor it makes the same calls in the same order, after `watcher_.join()`.

One case differs from normal destruction on purpose. The destructor's comment counts a second Ctrl-C or SIGTERM as part of the request that already stopped the host. After a failed construction no request has been served, so a SIGTERM that arrived while the signals were blocked must not be discarded. Restoring the mask delivers it, and with default handling it ends the process, as its sender wants. The handlers are put back before the mask, so the previous handling is complete by the time a pending signal arrives.

A test can run a child process whose thread limit is exhausted, construct StopSignals there, and expect `std::system_error` with the original code and the new text. It should then compare the signal mask and the handling of SIGPIPE, SIGUSR1 and SIGUSR2 with their values from before. RLIMIT_NPROC usually does not bind a privileged user, so such a test has to be skipped for root. Constructing and destroying the object normally should pass the same comparison, because the destructor now goes through the helper as well.

@@ -5,9 +5,18 @@
 
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace dam {
 namespace {
+
+// Gives the signals that a host ignores while it runs the handling they had before.
+void RestoreHandling(const struct sigaction& previousPipe, const struct sigaction& previousUser1,
+                     const struct sigaction& previousUser2) {
+  sigaction(SIGPIPE, &previousPipe, nullptr);
+  sigaction(SIGUSR1, &previousUser1, nullptr);
+  sigaction(SIGUSR2, &previousUser2, nullptr);
+}
 
 void Ignore(int signal, struct sigaction& previous) {
   struct sigaction ignore {};
@@ -43,7 +52,20 @@
   Ignore(SIGPIPE, previousPipe_);
   Ignore(SIGUSR1, previousUser1_);
   Ignore(SIGUSR2, previousUser2_);
-  watcher_ = std::thread([this] { Watch(); });
+  // No destructor runs after a throw from here, so a failed start undoes the above itself. A
+  // stopping signal that came meanwhile is not dropped: nothing has acted on it yet, and it
+  // takes effect once the mask is restored.
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error& error) {
+    RestoreHandling(previousPipe_, previousUser1_, previousUser2_);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    throw std::system_error(error.code(), "cannot start the thread that takes the stop signals");
+  } catch (...) {
+    RestoreHandling(previousPipe_, previousUser1_, previousUser2_);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    throw;
+  }
 }
 
 StopSignals::~StopSignals() {
@@ -55,9 +77,7 @@
   // Ends a wait for a signal: the watcher sees `ending_` and takes this one for no request.
   pthread_kill(watcher_.native_handle(), SIGTERM);
   watcher_.join();
-  sigaction(SIGPIPE, &previousPipe_, nullptr);
-  sigaction(SIGUSR1, &previousUser1_, nullptr);
-  sigaction(SIGUSR2, &previousUser2_, nullptr);
+  RestoreHandling(previousPipe_, previousUser1_, previousUser2_);
   // A second Ctrl-C or SIGTERM while the first stopped the host is one request: unblocked,
   // it would end the stopped process by its signal (exit 130, 143) instead of 0.
   const timespec none{};
